Uploading the log stalls the game when the log is large. `Upload` runs on the main thread and reads the whole file from disk before it returns, so the frame that asks for the upload takes as long as that read does.

The reading should be spread over frames so that no single frame reads more than a bounded amount. The server should still get the log as it stood when the upload was requested, and have the full time-out to answer. A missing address or log file must still be reported before `Upload` returns.

`Upload` opens the log with an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, copies the result into the request with `bytes.str()`, and calls `client->Post(request)`, all before it returns. The class is for the main thread only, so the frame that calls it pays for the complete disk read. The cost grows with the log, and the players who send logs are probably often the ones with long ones.

The waiting part is already well behaved: `UploadRoutine` polls once per step and yields with `co_yield nullptr`. The cause of the stall is only that reading happens outside that routine. If the routine also does the reading, it can yield between pieces just as it yields between polls, and the existing detached application-lifetime task carries both phases.

A worker thread is the obvious alternative, and I decide against it. The routine can be destroyed at any yield, for example when the engine goes, and a thread still reading then has to be joined or left running with its own copies of everything. A future from `std::async` would block in its destructor at exactly that point. Reading a bounded piece per step needs no synchronisation, and dropping the coroutine frame closes the file by itself.

I put the file handling into a small `LogReader` class. Its constructor opens the file at the end, notes the size and seeks back to the start. `ReadInto` appends at most `kReadPerFrame` bytes, which is 1 MiB, and says whether more is left. That size is a judgement: a read of 1 MiB should fit in a frame on ordinary storage, while a log of some tens of megabytes is still read in well under a second or two at common frame rates.

Noting the size up front matters because the logger keeps appending while the game runs. Today the content is fixed during the call, since everything is read there. If the routine read to the end of the file instead, lines written during the following frames would slip in, and the end would keep moving. With the size fixed in `Upload`, the server gets what the file held at that moment. If the file is cut short in the meantime, the read comes back short, `gcount()` trims the buffer, and the routine sends what it has.

Take a log of 5 MiB. At present all 5 MiB are read inside `Upload`, and the transfer is started there too. With the reader, `Upload` only opens the file. The first four steps of the routine each read 1 MiB and yield, and the fifth reads the last 1 MiB, posts the request and polls for the first time.

A log of 300 KiB shows that the common case hardly moves. The first step asks for 300 KiB, `ReadInto` returns false, and the routine posts and polls in that same step. `HttpClient` sends the first bytes only on the `Poll` after `Post`, and today that `Poll` is also in the routine's first step, so a small log goes out in the same frame as before. An empty log skips the yield as well and is still posted with an empty file part.

The deadline needs care. It is computed at the start of the routine now, after the file has been read, so reading never counts against `uploadTimeout`. I keep that by computing it after the post rather than before the read loop. Otherwise a slow read, or an application suspended halfway through it, would eat into the time the server has to answer. The request's own `timeoutSeconds` also starts to matter only once it is posted, so the two limits stay aligned.

Moving the request into the coroutine changes how long its memory lives. Today the request dies when `Upload` returns, while the transfer goes on, so the client cannot depend on it afterwards. In the coroutine frame it would hold the log's bytes for the whole wait, up to 30 seconds, so I clear `request.files` right after the post. I also release the reader as soon as reading ends, which closes the file before the wait begins.

The early failure has to stay where it is. Callers pass a callback and may count on hearing false at once when there is no address or no file, so the file is still opened in `Upload` and `IsOpen` takes the place of the stream test. The existing warning about g++ 12 and temporaries bound to by-value coroutine parameters also applies, so the reader and the request are named values, and the reader travels in a `shared_ptr` like the client. The post itself still copies the log in memory within one frame; that is far cheaper than the disk read, and avoiding it would need a different client.

Tests should use a log a little over 1 MiB and check that the received file part matches byte for byte, which covers the joins between pieces. A log of exactly 1 MiB should be posted in the first step. Another test should append to the file after `Upload` returns and before the next frame, and check that the appended text is not sent. The missing-file and missing-address cases should still see the callback run before `Upload` returns.

@@ -1,13 +1,14 @@
 /*
- * Sends the current log file in one HTTP POST and watches the request from a coroutine. Upload
- * reads the file into memory, posts it and passes the client and request handle to UploadRoutine,
- * which polls until there is a response or the deadline passes. Both endings log a line and then
+ * Sends the current log file in one HTTP POST from a coroutine. Upload opens the file and passes it
+ * to UploadRoutine, which reads it into memory one piece per frame, posts it and polls until there
+ * is a response or the deadline passes. Both endings log a line and then
  * call the callback, if there is one, with the upload name.
  */
 #include "game/framework/log/LogUploader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,39 @@
 namespace game {
 namespace {
 
+// The most that one frame reads from the log file, in bytes.
+constexpr std::streamoff kReadPerFrame = 1024 * 1024;
+
+// The log file as it is when the reader is made, read piece by piece. What the logger appends later
+// is left out, so the reading ends however fast the log grows.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : _in(path, std::ios::binary | std::ios::ate) {
+        if (_in) {
+            _remaining = _in.tellg();
+            _in.seekg(0);
+        }
+    }
+
+    bool IsOpen() const { return static_cast<bool>(_in); }
+
+    // Appends the next piece to out; true while there is more to read. A file that was cut short in
+    // the meantime ends the reading early, with what was read so far in out.
+    bool ReadInto(std::string& out) {
+        const std::streamoff wanted = std::min(_remaining, kReadPerFrame);
+        const std::size_t before = out.size();
+        out.resize(before + static_cast<std::size_t>(wanted));
+        _in.read(out.data() + before, wanted);
+        out.resize(before + static_cast<std::size_t>(_in.gcount()));
+        _remaining = _in ? _remaining - wanted : 0;
+        return _remaining > 0;
+    }
+
+private:
+    std::ifstream _in;
+    std::streamoff _remaining = 0;
+};
+
 double Now() {
     return engine::Engine::Get().time().realtimeSinceStartup();
 }
@@ -29,9 +63,21 @@
 // returned. keepAlive is never read; it only holds a reference to the uploader until the frame is
 // destroyed.
 engine::Routine UploadRoutine(std::shared_ptr<engine::net::HttpClient> client,
-                              engine::net::HttpClient::Handle handle, std::string path, std::string name,
+                              std::shared_ptr<LogReader> reader, engine::net::HttpRequest request,
+                              std::string path, std::string name,
                               LogUploader::UploadComplete onComplete,
                               [[maybe_unused]] std::shared_ptr<LogUploader> keepAlive) {
+    std::string bytes;
+    while (reader->ReadInto(bytes)) {
+        co_yield nullptr;
+    }
+    reader.reset();
+    engine::net::HttpRequest::FilePart part{"log", name, "text/plain", std::move(bytes)};
+    request.files.push_back(std::move(part));
+    const auto handle = client->Post(request);
+    // The client does not need the request after Post; do not hold the log in memory while waiting.
+    request.files.clear();
+    // Counted from the post, so the reading takes nothing from the time the server has to answer.
     const double deadline = Now() + LogUploader::uploadTimeout;
     for (;;) {
         client->Poll();
@@ -69,11 +115,12 @@
 }
 
 // The uploader must already be owned by a shared_ptr, otherwise shared_from_this throws
-// std::bad_weak_ptr. On the early failure path the callback runs before this method returns.
+// std::bad_weak_ptr. On the early failure path the callback runs before this method returns. The file
+// is only opened here; the routine reads and posts it over the next frames.
 void LogUploader::Upload(UploadComplete onComplete) {
     const std::string path = (LogManager::DataFolder() / "VellTools.log").string();
-    std::ifstream in(path, std::ios::binary);
-    if (_uploadUrl.empty() || !in) {
+    auto reader = std::make_shared<LogReader>(path);
+    if (_uploadUrl.empty() || !reader->IsOpen()) {
         LogManager::Warning(LogTags::SUPPORT, "LogUploaded > nothing to upload to {0} from {1}",
                             _uploadUrl.empty() ? std::string("(no address)") : _uploadUrl, path);
         if (onComplete) {
@@ -81,19 +128,16 @@
         }
         return;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     engine::net::HttpRequest request;
     request.url = _uploadUrl;
     request.formFields = {{"filename", _fileName}, {"crmId", _crmId}};
-    request.files.push_back({"log", _fileName, "text/plain", bytes.str()});
     request.timeoutSeconds = uploadTimeout;
     auto client = std::make_shared<engine::net::HttpClient>();
-    const auto handle = client->Post(request);
     // Named values only: g++ 12 destroys a temporary bound to a coroutine's by-value parameter twice.
     std::shared_ptr<LogUploader> self = shared_from_this();
     std::string name = _fileName;
-    Task(UploadRoutine(client, handle, path, name, onComplete, self), true, LifeTime::App, 0.f).Detach();
+    Task(UploadRoutine(client, reader, request, path, name, onComplete, self), true, LifeTime::App, 0.f)
+        .Detach();
 }
 
 }  // namespace game
